The clipboard tests for the task list cover little beyond the ordinary cases. Pasting is tried with a URL that has blanks only around it and with one refused text, and copying only with both tasks selected. Please also pin down:

- a pasted URL with a space inside it
- pasted text that is empty, blank, without a host, of another scheme, or two URLs on two lines
- Copy URL with a single row selected, and with nothing selected

A slip in any of these could put a wrong URL in the create dialog or lose what the user had copied. The program's behaviour stays as it is.

The clipboard tests state the ordinary results well, but they leave the edges open. The copy test selects both tasks, triggers ID_TASK_COPY_URL and compares the clipboard with two URLs joined by a newline. The paste test puts one URL with a leading space and a trailing newline on the clipboard, checks what the dialog shows, and then tries a single bad text, "not a url". A regression outside those inputs could pass unnoticed.

The rule for pasting is wider than those two inputs. UrlFromPastedText promises a URL only when the text is one line naming one http, https or ftp URL with a host. It also promises that blanks around the URL are removed and that spaces inside it become %20. The present input exercises the trimming, but it has no space inside the URL. The one refused text does not separate the conditions either, because "not a url" has no scheme at all.

For the accepted case I prefer to make the existing input stronger rather than open a second dialog. At present the pasted file name is x.iso, and the dialog's form must hold it unchanged. With the file name "my file.iso", still behind a leading space and before a trailing newline, the form must hold "my%20file.iso" and nothing around the URL. One comparison then covers both halves of the normalisation: code that trims but does not encode fails it, and so does code that encodes the outer blank instead of trimming it.

For the refused side I want one text per reason. Beside "not a url" there are an empty text, a text of only a space and a newline, "http://" with no host after it, "file:///tmp/x.iso" with a scheme the program does not download, and two http URLs on two lines. The last is the most interesting, because each line alone would be accepted. Only the requirement of a single line rules the pair out, so a parser that quietly took the first line would be caught there.

A loop over an array suits this better than six copies of the same five statements. Each round has to process pending events before it looks at modals. When no dialog opens, no modal loop runs, and the callback queued by WhenModal is still waiting. If it stayed queued until the next text, a dialog could be answered by the wrong callback. So QApplication::processEvents() belongs inside the loop, and the check of the counter comes right after it.

The counter itself needs no reset. The accepted paste earlier in the test raises modals to 1, so the expected value is 1 after every refused text. If a dialog did open for, say, "http://", the callback would reject it and modals would be 2, which fails the check in that very round. I put the text in a SCOPED_TRACE so that the failure names the culprit, since the bare number would not say which text was accepted. The present single check gives the right answer for one text, but after a loop it would report only a total.

I also want the task list checked once more after the refused texts. The existing check that Tasks() is empty runs after the dialog has been cancelled, but before any bad text is pasted. A paste that skipped the dialog and created a task directly would leave modals at 1, so the counter alone would not reveal it.

On the copy side, the existing test ends with both URLs on the clipboard, which is a good starting point for a narrower selection. Rows are newest first, so row 1 is the task whose URL ends in a. Once only that row is current, another copy must leave that URL alone, where the clipboard previously held b, a newline and a. This catches a copy that takes the whole list instead of the selection, which the present test cannot tell apart. I assert the selection with UrlsOfTasks first, so that a selection problem is not mistaken for a copying problem.

Copying with nothing selected deserves its own test with a fresh window, because the existing one selects everything at once. With one task in the list and "kept" on the clipboard, triggering the action must leave "kept" there. The action is disabled without a selection, so the trigger should have no effect. What I pin down is the result the user cares about: the clipboard is not replaced by an empty string. Asserting that GetSelectedTasks() is empty beforehand makes the precondition explicit.

I leave out inputs whose outcome I cannot derive from the stated rule, such as tabs around a URL, a scheme in capitals, or two URLs on one line separated by a space. Expectations for those would be guesses about the normalisation. No production code has to change, and only the description at the top of the test file needs to mention the refused texts.

@@ -1,6 +1,6 @@
 // The Tasks menu and the list's keyboard and context actions over a recording engine
-// (offscreen): the menu's items and shortcuts, copying and pasting URLs, and a failed open
-// that says why.
+// (offscreen): the menu's items and shortcuts, copying and pasting URLs, the clipboard texts
+// that open no dialog, and a failed open that says why.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -143,12 +143,28 @@
     // Rows are newest first, so with both selected the URLs come out b then a, joined by a newline
     // with no newline at the end.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1/b\nhttp://127.0.0.1/a");
+    // With only the lower row selected its URL replaces both, again with no newline at the end.
+    CTasksView* view = frame->TasksView();
+    view->setCurrentItem(view->topLevelItem(1));  // a, as a click would
+    ASSERT_EQ(UrlsOfTasks(view->GetSelectedTasks()), u"http://127.0.0.1/a");
+    frame->Action(ID_TASK_COPY_URL)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1/a");
+}
+
+TEST_F(TaskActionsTest, CopyUrlWithNothingSelectedKeepsTheClipboard) {
+    AddTasks(1, folder.Path());
+    ASSERT_TRUE(frame->TasksView()->GetSelectedTasks().empty());
+    QGuiApplication::clipboard()->setText("kept");
+    frame->Action(ID_TASK_COPY_URL)->trigger();
+    // What the user copied before must not give way to an empty text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(TaskActionsTest, PastingAUrlOpensTheCreateDialogWithIt) {
     // The clipboard text has a leading space and a trailing newline that must be trimmed before
-    // the URL reaches the dialog, as the expected value shows.
-    QGuiApplication::clipboard()->setText(" http://h/x.iso\n");
+    // the URL reaches the dialog, and a space inside that must arrive as %20, as the expected
+    // value shows.
+    QGuiApplication::clipboard()->setText(" http://h/my file.iso\n");
     std::u16string shown;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CCreateTaskDlg*>(modal);
@@ -160,17 +176,29 @@
         dialog->reject();
     });
     frame->Action(ID_TASK_PASTE_URL)->trigger();
-    EXPECT_EQ(shown, u"http://h/x.iso");
+    EXPECT_EQ(shown, u"http://h/my%20file.iso");
     EXPECT_TRUE(frame->Session().Manager().Tasks().empty());  // cancelled
 
-    QGuiApplication::clipboard()->setText("not a url");
-    // This answer only fires if a dialog opens; it would then reject it and count it.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    frame->Action(ID_TASK_PASTE_URL)->trigger();
-    // With no modal loop started, the pending single shot runs here instead, so modals is final
-    // before it is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(modals, 1);  // no dialog for text that is not a URL
+    const char* const refused[] = {
+        "not a url",
+        "",
+        " \n",
+        "http://",                 // no host
+        "file:///tmp/x.iso",       // not http, https or ftp
+        "http://h/a\nhttp://h/b",  // two lines, each a URL of its own
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QGuiApplication::clipboard()->setText(text);
+        // This answer only fires if a dialog opens; it would then reject it and count it.
+        WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        frame->Action(ID_TASK_PASTE_URL)->trigger();
+        // With no modal loop started, the pending single shot runs here instead, so modals is
+        // final before it is checked and no answer is left over for the next text.
+        QApplication::processEvents();
+        EXPECT_EQ(modals, 1);  // still only the dialog of the URL above
+    }
+    EXPECT_TRUE(frame->Session().Manager().Tasks().empty());  // nor a task without a dialog
 }
 
 TEST_F(TaskActionsTest, AFailedOpenSaysWhy) {
